When conference members are removed one after another, the conference call can stay up with a single party left. A call that was removed earlier but not yet freed, or a call that also stands in the active or consult slot, still counts as a further member. Removal should count only members that are still taking part, so that the conference ends when the consult call is the last one.

RemoveFromConferenceAction chooses its path by the result of first_other_call, which returns the lowest index whose Other slot is not empty. An index means that a member takes the active call's place and the conference goes on. A result of -1 means that the conference ends and the consult call talks on alone. A filled slot is weak evidence of a member, though, because the row itself fills one with an ended call: it sets the removed call to LINECALLSTATE_IDLE, and SwapActiveOther then moves that call into the member's Other slot.

Take A in the active slot, C in consult and O in Other 0. Removing A finds index 0, so O becomes active and A goes to Other 0 as IDLE. The swap that follows makes C active and O consult. If C is removed before A is freed, the present check finds A and returns 0 again. The ended call A is swapped into the active slot, and the conference call is never set IDLE although only O is left. With the new check A is passed over and the result is -1. O is then reported CONNECTED, the conference call IDLE and C IDLE, and the swap brings O into the active slot.

The second misleading case is aliasing. After the consult call is freed, the slot code lets an Other call become the new consult call while it also keeps its Other slot. If Other 0 and consult both name O and the active call A is removed, the present check returns 0 and keeps a conference that has only O in it. Comparing each candidate with the active, consult and conf calls gives -1, so the conference ends. If another live member stands in Other 1, the result is 1 and the conference goes on with two different parties.

I could free the removed call right after reporting it IDLE, but TAPI still holds its handle at that point and probably closes the call itself, so the provider should not release it early. Counting calls does not help either, because the row needs the index of a usable member as well as the fact that one exists. I therefore keep the search in index order and make its condition stricter. I exclude only the IDLE state, because that is the state this row gives to a call that has ended. Any other state still counts, so a conference whose Other slots hold only distinct, live members chooses the same index as before.

Since the IDLE state now affects the next removal, the comments should say why the ended call remains in an Other slot and that such calls do not keep the conference alive. A test should remove two members in a row without freeing the first, and check that the conference call becomes IDLE and the last party CONNECTED. Other tests should cover an Other slot that repeats the consult call, and an ended call in Other 0 with a live member in Other 1, where index 1 must be chosen.

@@ -14,11 +14,20 @@
 // With fewer calls than this a cancelled conference leaves one call talking.
 constexpr DWORD kCallsOfLargeConference = 4;
 
-// Gives the lowest filled index, or -1 when every other slot is empty; RemoveFromConferenceAction
+// Tells whether the call of an `Other` slot takes part in the conference beside the calls of the
+// named slots. Two kinds of filled slot do not count: a call removed earlier stays in its slot as
+// IDLE until it is freed, and a slot may name the active, consult or conference call a second
+// time.
+bool is_further_member(const ATSPLineData& line, const ATSPCallData* call) {
+    if (!call || call->state == LINECALLSTATE_IDLE) return false;
+    return call != line.active && call != line.consult && call != line.conf;
+}
+
+// Gives the lowest index of a further member, or -1 when there is none; RemoveFromConferenceAction
 // chooses its path by this.
-int first_other_call(const ATSPLineData& line) {
+int first_further_member(const ATSPLineData& line) {
     for (int i = 0; i < kOtherSlotCount; ++i)
-        if (line.other[i]) return i;
+        if (is_further_member(line, line.other[i])) return i;
     return -1;
 }
 
@@ -95,7 +104,7 @@
     if (!RunQueuedCommand()) return FailAction();
     LogLine(u" === Remove from CONF, before... ===");
     LogCallSlots();
-    const int other = first_other_call(line);
+    const int other = first_further_member(line);
     if (other >= 0) {
         // The removed call leaves its place to a member and ends from there.
         if (ATSPCallData* removed = line.active) {
@@ -104,12 +113,15 @@
             // look.
             removed->state = LINECALLSTATE_IDLE;
             removed->state_mode = 0;
+            // The removed call takes the member's `Other` slot until it is freed. Its IDLE state
+            // keeps the next removal from choosing it as a member.
             SwapActiveOther(other);
             ReportCallState(1, removed->htCall, LINECALLSTATE_IDLE, 0, removed->media_mode);
         }
     } else {
-        // No further member is left, so the conference ends: the consult call talks on alone, and
-        // the swap below brings it into the active slot.
+        // No further member is left, so the conference ends, even when ended calls still stand in
+        // `Other` slots: the consult call talks on alone, and the swap below brings it into the
+        // active slot.
         SetConsultState(LINECALLSTATE_CONNECTED, 0);
         SetConfState(LINECALLSTATE_IDLE, 0);
         SetActiveState(LINECALLSTATE_IDLE, 0);
